The test that compares the GL renderer's counts with the headless renderer's bends the world and never makes it flat again. Any test that runs after it in the same process inherits that bend and can pass or fail depending on the order. Other tests that bend the world undo it by hand at their very end.

Please make a test's bend end with the test, however the test is left, and cover that with a check. The count comparison should also hold in a flat world, not just the bent one, with its draw call limit kept.

The bend of the world is two process-wide floats, `_Curvature` and `_Trimming`, written through `rt::ShaderGlobals::SetFloat`. They belong neither to a scene nor to a runtime, so installing a fresh scene for the next test does not by itself put them back. Whatever a test writes there stays until something else writes over it.

`CountsMatchTheHeadlessRenderer` sets `_Curvature` to 2.0 and `_Trimming` to 0.06, renders with both renderers, compares the counts and returns. Nothing in it sets the values back. The horizon test and `CullingLeavesThePictureAlone` do write 0.0 to both, but as their last two statements. So the convention exists, one test misses it, and the tests that follow it depend on reaching their final lines.

That dependence is fragile in gtest, because a failing `ASSERT_` returns from the test function at once. Adding one such check to the middle of a test that bends the world would skip the reset, and a single failure could then disturb tests that have nothing to do with it. Tying the reset to a scope removes the problem, so I want a small class, `WorldBend`, whose constructor sets both floats and whose destructor writes 0.0 to both.

I considered having the destructor restore the values it found. That sounds more general, but the two tests that clean up today leave the world flat, and tests that run after them probably rely on that. Restoring would carry a bend left by some earlier test straight through. Writing zero keeps the state those two tests leave now and gives the count test the same ending. The cost is that a nested `WorldBend` would flatten the outer one when it ends. No test needs nesting, and the comment on the class says plainly that the world is flat afterwards.

`ShaderGlobals::Clear()` is the other candidate, and I reject it for two reasons. It drops every named value, not just the two of the bend. It also leaves the curvature unset, which is different from zero: `art::ApplyEnvironment` supplies curvature defaults when none is set, so a later scene could come up bent again. An explicit 0.0 avoids that.

The values make the difference concrete. After the count test today, `GetFloat("_Curvature")` gives 2.0 and `GetFloat("_Trimming")` gives 0.06, and the next test to draw starts from there. With the scoped class both calls give 0.0 once the test is over. For the horizon test and the culling test the final values are 0.0 before and after the change, so what they hand on is unaltered.

The same test has a second gap: it compares the two renderers only at curvature 2.0. The bend affects which things get culled, so a flat world can give a different list of things to draw, and agreement there is worth checking too. With a scoped bend this is a short loop over 0.0 and 2.0 around the two `Render` calls and the comparisons of `drawCalls` and `triangles`. The scene is built once and stepped three frames, before the loop, so both renderers see the same state in each round. A `SCOPED_TRACE` names the curvature, so a failure says which world it came from.

The limit of 150 draw calls needs some care. Today it applies to the bent frame. I keep it after the loop and put 2.0 last, so `gl->stats()` still describes the bent frame when the limit is checked. I don't apply the limit to the flat round, because a flat world has no horizon to hide things and may well draw more. This test also switches on two children of the player, and how close that comes to 150 when flat would still have to be checked. The equality of the counts is what the flat round is for.

In the horizon test the object goes inside the loop, where each case has its own curvature. The world is therefore flat for a moment between cases, but nothing is drawn there, and the next case sets both floats before it installs its scene. In the culling test the object sits at the top of the function, so the picture with chunks and the picture without them are both drawn under the same bend, as they are now.

The guarantee itself deserves a direct check, since other tests lean on it. A short test opens a block, creates a `WorldBend` of 2.0 and 0.06, and expects to read those two values back. After the block it expects 0.0 from both. It needs no GL context, so it also runs on machines where the GL tests are skipped. I also delete the copy operations of `WorldBend`, because a copy's destructor would flatten the world while the first object was still in use.

@@ -43,6 +43,32 @@
     EXPECT_GT(d30, 0.2f);
     EXPECT_GT(d60, 3.0f * d30);
     EXPECT_FLOAT_EQ(rt::CurvatureDrop(60.0f, 0.0f, 0.06f), 0.0f);
+}
+
+// Bends the world while it lives; the world is flat afterwards, however the test is left.
+class WorldBend {
+public:
+    WorldBend(float curvature, float trimming) { Set(curvature, trimming); }
+    ~WorldBend() { Set(0.0f, 0.0f); }
+    WorldBend(const WorldBend&) = delete;
+    WorldBend& operator=(const WorldBend&) = delete;
+
+private:
+    static void Set(float curvature, float trimming) {
+        rt::ShaderGlobals::SetFloat("_Curvature", curvature);
+        rt::ShaderGlobals::SetFloat("_Trimming", trimming);
+    }
+};
+
+// The values are process-wide: a bend left behind would reach the tests that run later.
+TEST(ShaderGlobalsTest, ABendEndsWithItsScope) {
+    {
+        const WorldBend bend(2.0f, 0.06f);
+        EXPECT_FLOAT_EQ(rt::ShaderGlobals::GetFloat("_Curvature"), 2.0f);
+        EXPECT_FLOAT_EQ(rt::ShaderGlobals::GetFloat("_Trimming"), 0.06f);
+    }
+    EXPECT_FLOAT_EQ(rt::ShaderGlobals::GetFloat("_Curvature"), 0.0f);
+    EXPECT_FLOAT_EQ(rt::ShaderGlobals::GetFloat("_Trimming"), 0.0f);
 }
 
 // A long mesh in chunks keeps its triangles, in runs along z whose bounds hold them (each run
@@ -222,8 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "curvature " << c.curvature << " at y " << c.y << ", z " << c.z);
-        rt::ShaderGlobals::SetFloat("_Curvature", c.curvature);
-        rt::ShaderGlobals::SetFloat("_Trimming", 0.06f);
+        const WorldBend bend(c.curvature, 0.06f);
         rt::Scene& s = rtest::Install(*runtime, [&](rt::Scene& s) {
             AddCamera(s, {0, 3.1f, 0}, 14.0f);
             GameObject& coin = s.CreateObject("Coin");
@@ -234,8 +259,6 @@
         EXPECT_EQ(null.stats().meshItems, c.drawn ? 1 : 0);
         EXPECT_EQ(null.stats().culled, c.drawn ? 0 : 1);
     }
-    rt::ShaderGlobals::SetFloat("_Curvature", 0.0f);
-    rt::ShaderGlobals::SetFloat("_Trimming", 0.0f);
 }
 
 // Past the far fade of a camera that clears to the sky a surface has dissolved into what is
@@ -537,21 +560,25 @@
     }
 }
 
-// The GL renderer issues exactly the draw calls the headless one counts.
+// The GL renderer issues exactly the draw calls the headless one counts, in a flat world and
+// in a bent one.
 TEST_F(GlRenderTest, CountsMatchTheHeadlessRenderer) {
     rt::Scene& s = rtest::Install(*runtime, BuildBusyScene);
-    rt::ShaderGlobals::SetFloat("_Curvature", 2.0f);
-    rt::ShaderGlobals::SetFloat("_Trimming", 0.06f);
     s.Find("Player")->child(1)->SetActive(true);
     s.Find("Player")->child(3)->SetActive(true);
     for (int i = 0; i < 3; ++i) runtime->Frame(1.0 / 60, {});
     rt::NullRenderer null;
     null.SetUiSource(BusyHud);
     gl->SetUiSource(BusyHud);
-    gl->Render(s, 540, 960);
-    null.Render(s, 540, 960);
-    EXPECT_EQ(gl->stats().drawCalls, null.stats().drawCalls);
-    EXPECT_EQ(gl->stats().triangles, null.stats().triangles);
+    for (const float curvature : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "curvature " << curvature);
+        const WorldBend bend(curvature, 0.06f);
+        gl->Render(s, 540, 960);
+        null.Render(s, 540, 960);
+        EXPECT_EQ(gl->stats().drawCalls, null.stats().drawCalls);
+        EXPECT_EQ(gl->stats().triangles, null.stats().triangles);
+    }
+    // The bent world, drawn last, is the game's.
     EXPECT_LT(gl->stats().drawCalls, 150);
 }
 
@@ -590,8 +617,7 @@
 // Leaving out the road chunks the camera cannot see (behind it, past the horizon or faded
 // out) changes no pixel of a game-like view, and draws much less.
 TEST_F(GlRenderTest, CullingLeavesThePictureAlone) {
-    rt::ShaderGlobals::SetFloat("_Curvature", 2.0f);
-    rt::ShaderGlobals::SetFloat("_Trimming", 0.06f);
+    const WorldBend bend(2.0f, 0.06f);
     rt::Scene& s = rtest::Install(*runtime, [&](rt::Scene& s) {
         art::ApplyEnvironment(s);
         art::AddSunLight(s.CreateObject("Sun"));
@@ -632,8 +658,6 @@
     }
     EXPECT_EQ(draw(whole), picture);
     EXPECT_LT(culled, whole * 3 / 4);
-    rt::ShaderGlobals::SetFloat("_Curvature", 0.0f);
-    rt::ShaderGlobals::SetFloat("_Trimming", 0.0f);
 }
 
 // Seen from behind, a two-sided surface is lit as the side it shows: as bright as a one-sided
